The symbol images can be drawn at one pixel size: 30 x 30 for the numbers, 77 x 202 for the treble clef and 108 x 130 for the bass clef. On a high-density screen they have to be stretched, which blurs their edges. DrawSymbolImage should also accept a resource name ending in Qt's usual "@2x" or "@3x", such as "TREBLE_PNG@2x", and return that symbol drawn sharply at two or three times the size, with the same proportions. Plain names must keep giving the images they give today, and unknown names must still give a null image.

DrawSymbolImage compares the whole resource string with the names it knows. "TREBLE_PNG" therefore gives the treble clef, while "TREBLE_PNG@2x" matches nothing and falls through to the null image. Even without the name problem there is no way to ask for a larger picture, because each drawing function fixes its own pixel size: Size is 30 in DrawNumberImage, and the clefs pass 77, 202 and 108, 130 to Oversampled. Anyone who needs more pixels can only enlarge the finished image, and that softens edges which exist here as exact outlines and strokes.

The drawings themselves are already independent of resolution. The clef lambdas work in image pixels and Oversampled applies a painter scale before calling them, while the digits are a QPainterPath that is scaled to fit its box. So I only need to carry a whole-number scale down to the places where the canvas is allocated and the painter is set up. Not one stroke coordinate has to change, which matters because the clef shapes are tuned against staff line positions given in those coordinates.

The scale has to arrive through the resource name. The signatures in the header are fixed for this work, and the "@2x" ending is what Qt already uses for high-density image files, so a name in that form needs little explanation. A small helper splits the ending off and returns the base name with the scale. I accept the endings for 2 and 3 and nothing else, so "TWO_PNG@4x" keeps its full name, matches no symbol and stays null. A doubled ending such as "TWO_PNG@2x@3x" loses just the last part, and the remaining "TWO_PNG@2x" is no known base name either.

In Oversampled I multiply the oversampling factor by the scale, and reduce the canvas to w * scale by h * scale. The alternative is to keep the canvas at Oversample times the base size and simply shrink it less. That would allocate less memory, but a triple-size clef would then have fewer than three canvas pixels per output pixel in each direction, and the smoothing of overlapping strokes would suffer. With the multiplied factor each output pixel is still averaged from an 8 x 8 block. The cost is a larger temporary canvas, 1848 x 4848 for the treble clef at scale 3, which is acceptable for drawing a single picture.

For the numbers I leave Size, Margin, sx and sy in base units and put one p.scale(scale, scale) in front of the existing transforms. The image becomes Size * scale on each side, and the one-pixel margin grows with it, so the figures keep their place within the picture. Recomputing Size and Margin per scale would give the same geometry but touch more of the arithmetic.

Two examples show the difference. "TWELVE_PNG@2x" gives a null image today and will give a 60 x 60 image, provided the font can be read. "BASS_PNG@3x" is also null today and will be 324 x 390. Plain "BASS_PNG" has scale 1, so its canvas stays at 864 x 1040, the painter scale stays 8 and the result stays 108 x 130.

That last point is the one to protect. The generator and ReferenceImageTest both loop over SymbolImageFiles and call DrawSymbolImage with each listed resource, and the reference images probably have to match closely. At scale 1 every multiplication is by one and the extra painter scale is the identity, so those results should not move. DrawNumberImage, DrawTrebleClef and DrawBassClef keep their signatures and simply ask for scale 1. The generator will not write larger files by itself, since it only draws the resources that are listed.

A test should pin down the sizes at both scales for one number and both clefs, and check that "@4x" and an unknown name with "@2x" give null images. It would also be worth shrinking a double-size clef to the base size and comparing it with the plain one within a tolerance, which would catch a scale applied to the canvas but not to the painter.

@@ -49,18 +49,35 @@
   p.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
-// Paints `draw` (in image pixels) on an oversampled canvas and scales it down to w x h.
+struct ScaledName {
+  QString base;
+  int scale;
+};
+
+// Splits a Qt-style high-density ending, "@2x" or "@3x", off a resource name. Any other name
+// is returned whole, at scale 1.
+ScaledName SplitScale(const QString& resource) {
+  for (const int scale : {2, 3}) {
+    const QString ending = QStringLiteral("@%1x").arg(scale);
+    if (resource.endsWith(ending)) return {resource.chopped(ending.size()), scale};
+  }
+  return {resource, 1};
+}
+
+// Paints `draw` (in pixels of a w x h image) on an oversampled canvas and scales it down to
+// `scale` times w x h.
 template <typename DrawFn>
-QImage Oversampled(int w, int h, DrawFn draw) {
-  QImage big(w * Oversample, h * Oversample, QImage::Format_ARGB32_Premultiplied);
+QImage Oversampled(int w, int h, int scale, DrawFn draw) {
+  const int factor = Oversample * scale;
+  QImage big(w * factor, h * factor, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
   {
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(Oversample, Oversample);
+    p.scale(factor, factor);
     draw(p);
   }
-  return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  return big.scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -78,7 +95,8 @@
   return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
 }
 
-QImage DrawNumberImage(int number, const QString& fontFile) {
+// Size and Margin are at scale 1.
+static QImage ScaledNumberImage(int number, const QString& fontFile, int scale) {
   constexpr int Size = 30;
   constexpr double Margin = 1.0;
   QRawFont font(fontFile, 200.0, QFont::PreferNoHinting);
@@ -97,11 +115,12 @@
   // The figures fill the height; a wide number is narrowed to fit.
   const double sy = (Size - 2 * Margin) / box.height();
   const double sx = std::min(sy, (Size - 2 * Margin) / box.width());
-  QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     p.translate(Size / 2.0, Size / 2.0);
     p.scale(sx, sy);
     p.translate(-box.center());
@@ -112,8 +131,9 @@
 
 // Treble clef in a 77 x 202 picture. As the clef is drawn on a staff, the five lines fall at
 // about y = 25, 55, 86, 116 and 146; the curl winds round the G line (y = 116).
-QImage DrawTrebleClef() {
-  return Oversampled(77, 202, [](QPainter& p) {
+// All measures are at scale 1.
+static QImage ScaledTrebleClef(int scale) {
+  return Oversampled(77, 202, scale, [](QPainter& p) {
     // The curl, from its inner end out, then up the back to the top loop.
     DrawStroke(p, {{47, 110, 3},
                    {41, 100, 4},
@@ -148,8 +168,9 @@
 
 // Bass clef in a 108 x 130 picture. As the clef is drawn on a staff, the top line falls at the
 // picture's top edge and the F line at about y = 34; the two dots sit in the spaces beside it.
-QImage DrawBassClef() {
-  return Oversampled(108, 130, [](QPainter& p) {
+// All measures are at scale 1.
+static QImage ScaledBassClef(int scale) {
+  return Oversampled(108, 130, scale, [](QPainter& p) {
     FillDot(p, 20, 34, 13, 13);
     DrawStroke(p, {{12, 30, 6},
                    {16, 14, 5},
@@ -167,14 +188,24 @@
   });
 }
 
+QImage DrawNumberImage(int number, const QString& fontFile) {
+  return ScaledNumberImage(number, fontFile, 1);
+}
+
+QImage DrawTrebleClef() { return ScaledTrebleClef(1); }
+
+QImage DrawBassClef() { return ScaledBassClef(1); }
+
+// A name ending in "@2x" or "@3x" gives the symbol at two or three times its size.
 QImage DrawSymbolImage(const QString& resource, const QString& fontFile) {
+  const ScaledName wanted = SplitScale(resource);
   static const std::vector<std::pair<QString, int>> numbers = {
       {"TWO_PNG", 2},   {"THREE_PNG", 3}, {"FOUR_PNG", 4},   {"SIX_PNG", 6},
       {"EIGHT_PNG", 8}, {"NINE_PNG", 9},  {"TWELVE_PNG", 12}};
   for (const auto& [name, value] : numbers)
-    if (name == resource) return DrawNumberImage(value, fontFile);
-  if (resource == QLatin1String("TREBLE_PNG")) return DrawTrebleClef();
-  if (resource == QLatin1String("BASS_PNG")) return DrawBassClef();
+    if (name == wanted.base) return ScaledNumberImage(value, fontFile, wanted.scale);
+  if (wanted.base == QLatin1String("TREBLE_PNG")) return ScaledTrebleClef(wanted.scale);
+  if (wanted.base == QLatin1String("BASS_PNG")) return ScaledBassClef(wanted.scale);
   return {};
 }
 
